The recording app lets a test take a window away under code that still holds its handle, and calls on that handle then fail. The tray icon and the web view controller do not follow suit. A tray object fetched earlier keeps succeeding after the tray is scripted away, and a posted task can still set web view visibility after its window is removed or replaced.

Tests need to script both losses. Such tray calls should fail with "tray icon gone" until the tray is present again, and such visibility calls with "window closed". Either text takes precedence over a scripted failure.

The recording app stands in for a desktop, and part of its value is that a test can script that desktop changing under the launcher. For windows this already works in `record`: a call that arrives with a generation is checked by `window_alive_locked`, and it gets "window closed" when that window is gone. Two other objects that the app hands out skip this check, so they report success for things that no longer exist.

The first is `Tray`. Its comment says that tray calls are recorded with no generation and fail only through a scripted failure. `set_tray_present(false)` merely stores the flag, and the decision code in `record` does not consult it. Code that fetches the tray once and keeps the pointer therefore never learns in a test that the icon has disappeared. The interface describes the tray as something that may be absent, so this is a state worth being able to script.

The second is `Controller`, which `post_to_webview` passes to the posted task. It holds only the app and the label, and `put_is_visible` passes `std::nullopt` as the generation. The present comment justifies this by saying that the controller only exists while a post that passed the liveness check runs. That check happens once, before the task starts. The task itself, or another thread, can remove the window or add it again before the put is recorded, and the put then succeeds against the wrong window or none.

For the controller the remedy is already at hand. `Window` knows its own `generation_`, so it can pass that value to the `Controller` constructor, and `put_is_visible` can give it to `record`. The existing liveness check then covers both cases: a removed label is not found, and a re-added label has a different generation. No new failure text is needed, because the situation is the one that "window closed" already names.

The tray has no generation, and giving it one would require new state in the class declaration. It does not need one for this purpose. There is one main tray icon and a flag that says whether it is present, so the useful question is whether the tray exists when the call is made. I add a small `is_tray_call` helper for the two tray kinds and let `record` fail such a call while `tray_present_` is false. A tray object held across an absence works again once the tray is back, and I state that in the comment on `set_tray_present`.

I considered testing the flag inside the two `Tray` methods and presetting `call.error` there. That would read the flag before `record` runs the gate, which is the very point where a test can stall a call while it changes the scripted state. A tray removed during that stall would be missed. Deciding in `record`, under the same `mutex_` that guards the flag and after the gate has returned, gives one consistent answer and keeps the tray rule next to the window rule.

The order of the checks matters to a test that also scripts failures. A preset error still comes first, then window liveness, then the new tray check, and only then the lookup in `failures_`. So if a test has scripted "x" for `SetTrayTooltip` and the tray is absent, the answer is "tray icon gone" rather than "x". This matches windows, where "window closed" already beats a scripted text. The comment on `fail` names only the window case, so it has to mention the tray as well.

Take a tray example. The test calls `set_tray_present(true)`, fetches the main tray, calls `set_tray_present(false)`, and then calls `set_tooltip("x")` on the object it kept. With the present lines no generation is given and nothing is scripted, so `call.error` stays empty and the call succeeds. With the new lines `is_tray_call` is true and `tray_present_` is false, so the error becomes "tray icon gone" and the caller gets an unexpected result. After another `set_tray_present(true)`, the same call succeeds again.

For the controller, suppose "main" is the first window added, with generation 1, and a task posted through its handle removes "main" and then calls `put_is_visible(false)`. Today the missing generation skips the liveness test, and the put succeeds. With generation 1 passed along, `window_alive_locked` does not find the label and the put fails with "window closed". If the task removes "main" and adds it again, the label exists with a newer generation, so the put from the old controller fails too.

Ordinary use should be unaffected. A put whose window is still the same one passes the liveness check, and a tray call made while the tray is present never enters the new branch. The launcher asks for the tray through a lookup by id that answers null when there is none, so most of its code probably never holds a stale tray at all. What a driver such as tarvo-headless would notice is that calls on a vanished tray, and a posted task's visibility calls on a vanished window, now carry an error in the recorded call, where they used to look successful.

Threading stays simple. The tray check reads `tray_present_` inside the block that already holds `mutex_`, the same mutex that `set_tray_present` takes, so no additional lock is needed. The controller only gains a copied integer. It still lives on the stack of `post_to_webview`, so the rule that a task must not keep a reference to it remains as the comment there states.

Tests should pin the tray sequence above, including the recovery when the tray returns, and check that the failed call is kept with its error. Another case should script a failure for a tray kind and confirm that absence wins over it. For the controller, one case should remove the window inside the task and one should re-add it. A gate that takes the tray away while a tooltip call is held would also be worth having, because it proves that the decision is made after the gate.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kWindowClosed = "window closed";
 constexpr std::string_view kNoScreen = "no screen without a desktop";
+constexpr std::string_view kTrayGone = "tray icon gone";
+
+// The kinds recorded by a tray object; they need the tray to be present.
+bool is_tray_call(AppCallKind kind) {
+  return kind == AppCallKind::SetTrayMenu || kind == AppCallKind::SetTrayTooltip;
+}
 
 // The name written under "call" for the kinds that reach json's window branch; any other kind
 // gives an empty string.
@@ -130,8 +136,10 @@
   return w.take();
 }
 
-// Tray calls are recorded with no generation, so they fail only through a scripted failure, never
-// as "window closed". Each tray holds a shared pointer that keeps the app alive.
+// Tray calls are recorded with no generation, so they never fail as "window closed". A tray object
+// may outlive the icon: while the tray is scripted away, record fails its calls as "tray icon
+// gone". Otherwise they fail only through a scripted failure. Each tray holds a shared pointer that
+// keeps the app alive.
 class RecordingApp::Tray final : public TrayIcon {
  public:
   explicit Tray(std::shared_ptr<RecordingApp> app) : app_(std::move(app)) {}
@@ -150,21 +158,25 @@
   std::shared_ptr<RecordingApp> app_;
 };
 
-// Handed to a post task; it records visibility changes under the window's label without a
-// generation check. It only exists while a post that passed the liveness check runs.
+// Handed to a post task; it records visibility changes under the window's label. It is pinned to
+// the generation of the handle that posted the task: the post passed the liveness check before the
+// task began, but the window may be removed or added again while the task runs, and the changes
+// then fail as "window closed".
 class RecordingApp::Controller final : public WebViewController {
  public:
-  Controller(std::shared_ptr<RecordingApp> app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
+  Controller(std::shared_ptr<RecordingApp> app, std::string label, std::uint64_t generation)
+      : app_(std::move(app)), label_(std::move(label)), generation_(generation) {}
   AppResult put_is_visible(bool visible) override {
     AppCall call{.kind = AppCallKind::WebViewPut};
     call.window = label_;
     call.visible = visible;
-    return app_->record(std::move(call), std::nullopt);
+    return app_->record(std::move(call), generation_);
   }
 
  private:
   std::shared_ptr<RecordingApp> app_;
   std::string label_;
+  std::uint64_t generation_;
 };
 
 // A handle pinned to the generation its window had when the handle was made. Its questions answer
@@ -203,7 +215,8 @@
     }
     // The controller lives on this stack frame only while the task runs, so the task must not keep
     // a reference to it.
-    Controller controller(app_, label_);
+    // It carries this handle's generation, so it loses the window when the handle does.
+    Controller controller(app_, label_, generation_);
     task(controller);
     return {};
   }
@@ -335,6 +348,9 @@
   if (it != windows_.end()) it->second.minimized = minimized;
 }
 
+// Also decides for tray objects handed out earlier: their calls fail as "tray icon gone" while the
+// tray is absent. There is only one tray icon and it has no generation, so an object kept across
+// an absence works again once the tray is back.
 void RecordingApp::set_tray_present(bool present) {
   std::lock_guard lock(mutex_);
   tray_present_ = present;
@@ -346,7 +362,8 @@
 }
 
 // Only one scripted error is kept per kind; a later fail replaces its text. It applies to every
-// later call of that kind, until clear_failure, unless the call already failed as "window closed".
+// later call of that kind, until clear_failure, unless the call already failed as "window closed"
+// or "tray icon gone".
 void RecordingApp::fail(AppCallKind kind, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[kind] = std::move(text);
@@ -486,9 +503,10 @@
   return it != windows_.end() && it->second.generation == generation;
 }
 
-// The gate runs first, outside the locks. Under mutex_, a preset error wins, then liveness, then a
-// scripted failure. Only a call with no error changes state. The observer runs last, after mutex_
-// is released but while the observer lock is held.
+// The gate runs first, outside the locks. Under mutex_, a preset error wins, then the window's
+// liveness, then the tray's presence for tray calls, then a scripted failure. Only a call with no
+// error changes state. The observer runs last, after mutex_ is released but while the observer
+// lock is held.
 AppResult RecordingApp::record(AppCall call, std::optional<std::uint64_t> window_generation) {
   Observer gate;
   {
@@ -504,6 +522,10 @@
     std::lock_guard lock(mutex_);
     if (!call.error && window_generation && !window_alive_locked(call.window, *window_generation)) {
       call.error = std::string(kWindowClosed);
+    }
+    // Read here rather than in Tray, so a tray taken away while the gate held the call counts.
+    if (!call.error && is_tray_call(call.kind) && !tray_present_) {
+      call.error = std::string(kTrayGone);
     }
     if (!call.error) {
       const auto failure = failures_.find(call.kind);
